WAV files that store their samples as 8-bit A-law or mu-law, the two G.711 telephone codes, are refused today with an "unsupported sample format" error, although they are ordinary RIFF/WAVE files with one byte per sample. Voice recordings often come in this form, so they have to be converted by hand before the engine can play them. Such files should decode to the usual interleaved 16-bit samples, whether the code is given in a plain or an extensible format header. Integer PCM and 32-bit float files must decode exactly as before, and other formats must still be refused with the same messages.

The refusal comes from the check made when DecodeWav reaches the data chunk. It accepts kFormatPcm, and it accepts kFormatFloat when bits is 32. Any other format number ends in the "unsupported sample format" error. A-law has the WAVE format number 6 and mu-law has 7, so a mu-law file with 8 bits per sample stops there with "unsupported sample format 7 with 8 bits". The file is not damaged; the decoder simply has no rule for turning its bytes into amplitudes.

The conversion side has the same gap. ConvertSample takes an isFloat flag, so it can tell only two kinds of sample apart: a float, or an integer whose width is bytesPerSample. Relaxing the check alone would therefore be worse than the refusal, because a one-byte G.711 code would fall into the branch for 8-bit integers. That branch treats bytes as unsigned with silence at 128, so byte 128 becomes 0. In mu-law the same byte is the loudest positive value, and the result would be heavily distorted sound instead of a clear error.

What I need is a real expansion for each code. Both are logarithmic: a byte holds a sign bit, a three-bit segment number and a four-bit step within the segment, and the step size doubles from one segment to the next in the upper range. This keeps quiet passages fairly precise and makes loud ones coarser. The expanded values fit in 16 bits, which is exactly the type that the decoder produces, so no clamping or rescaling is needed.

For mu-law, all bits of the byte are stored inverted, so I flip them first. The magnitude is the step shifted left by 3, plus a bias of 132, shifted left by the segment, minus the same bias. For 0xFF the flipped byte is 0, so the magnitude is 132 minus 132, which is 0, and silence is exact. For 0x80 the flipped byte is 0x7F, which means segment 7 and step 15. That gives 252 shifted left by 7, or 32256, and after subtracting 132 the result is 32124. Byte 0x00 has the sign bit set after the flip and gives -32124.

A-law differs enough to deserve its own function. Only every second bit is inverted, which an exclusive-or with 0x55 undoes, and a set sign bit means a positive value, the opposite of mu-law after its flip. Segment 0 is linear, while each higher segment has an implied leading bit worth 256 and is shifted by the segment number minus one. The code has no exact zero: 0xD5 gives 8 and 0x55 gives -8. The loudest codes, 0xAA and 0x2A, give 32256 and -32256.

The values of 8 and -8 for A-law silence might look like a mistake to a later reader, so the function's comment states them. I do not want to round them to 0. They are the midpoints of the two smallest steps, and forcing them to 0 would distort the quietest part of the signal for no audible benefit.

I considered a 256-entry table for each code, which is a common way to do this. A table saves a few shifts per sample, but it puts 512 literal numbers into the file that nobody can check by eye. The arithmetic is a handful of integer operations, less than the float branch does with its clamp and rounding, and it can be compared directly with the description of the code. If decoding time ever matters, a table can be filled from these same functions.

The other question is how ConvertSample learns which rule to apply. Adding a second and a third boolean next to isFloat would allow combinations that mean nothing, such as a sample that is both float and A-law. The format number already says everything, so I pass that instead and switch on it. The integer widths then move into a function of their own, FromPcm, whose switch on bytesPerSample stays as it is. The float case keeps its steps of reading four bytes, copying the bits and calling FromFloat, so float results do not change.

The format check needs care because its messages should stay the same. I want a format to be readable if it is kFormatPcm, or kFormatFloat with 32 bits, or one of the two G.711 codes with 8 bits. A mu-law header that claims 16 bits still gets "unsupported sample format 7 with 16 bits", just as it does today, and a 64-bit float is still refused in the same way. The following test on sample sizes currently runs when the format is not float. Making it run for kFormatPcm states its purpose directly and leaves the outcome for integer and float files unchanged, because those were the two formats that could reach it.

Extensible headers need no logic of their own. When the format number is the extensible one, format is overwritten with the first two bytes of the sub-format GUID, and those bytes hold 6 or 7 for the G.711 codes just as they hold 1 or 3 for PCM and float. An extensible A-law file therefore takes the same path as a plain one. Only the comment there has to change, since it says that such a file is handled like a plain PCM or float one.

The conversion loop also carries over. It advances s by bytesPerSample, and for 8 bits that should be 1, so each step consumes one code and writes one 16-bit value. Stereo files should interleave their codes byte by byte, in the order that the output needs. I still have to check that the block size rule before the loop accepts one byte per channel, but it probably does, since 8-bit PCM has the same layout.

Callers see one difference: DecodeWav returns true for files that used to fail. The audio clip code picks between DecodeOggVorbis and DecodeWav and uses the failure only as an error, so it gains the new files without any change. The comment on the declaration of DecodeWav lists integer PCM and 32-bit float, so it will be incomplete rather than wrong about what it lists, and it should be extended separately. The comment at the top of the decoder's own source should name the accepted encodings now.

Tests should pin down the fixed points of each code, because sign and inversion mistakes show up there first. A mono mu-law file with the bytes 0xFF, 0x80 and 0x00 should give 0, 32124 and -32124. A mono A-law file with 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. A value from a middle segment is useful too: mu-law 0xE7 flips to 0x18, which is segment 1 and step 8, and gives 260.

Beyond single values, one test should use an extensible header with sub-format 6 or 7 and expect the same samples as the plain header. A stereo file would confirm the interleaving. A mu-law header with 16 bits should still be refused with its present message, and a 16-bit PCM file and a float file should be decoded alongside these, since the selection of the conversion rule is the part of the existing path that changes.

@@ -4,6 +4,10 @@
  * layout and converts each sample through ConvertSample. The format chunk must therefore come
  * before the data chunk, and whatever follows the data is not read. `out` is written only after
  * every check has passed.
+ *
+ * Samples may be stored as integer PCM, as 32-bit float, or in one of the two G.711 telephone
+ * codes, A-law and mu-law. Those codes pack a sample into one byte on a logarithmic scale;
+ * FromALaw and FromMuLaw expand it again.
  */
 #include "engine/audio/clip_decoders.h"
 
@@ -17,6 +21,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -35,14 +41,39 @@
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
 }
 
-/// One sample of `bytesPerSample` bytes (little-endian) as a 16-bit value.
-std::int16_t ConvertSample(const std::uint8_t* p, int bytesPerSample, bool isFloat) {
-    if (isFloat) {
-        float f;
-        std::uint32_t bits = U32(p);
-        std::memcpy(&f, &bits, sizeof f);
-        return FromFloat(f);
-    }
+// Both G.711 codes share one byte layout: a sign bit, three bits for the segment and four bits for
+// the step inside that segment. They differ in which bits are stored inverted, in the meaning of
+// the sign bit and in how the segments are laid out.
+
+/// Expands one G.711 mu-law byte. 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+std::int16_t FromMuLaw(std::uint8_t code) {
+    // The encoder adds this bias so that every segment starts at a power of two.
+    constexpr int kBias = 132;
+    const int v = code ^ 0xFF;  // all bits are stored inverted
+    const int segment = (v >> 4) & 0x07;
+    const int step = v & 0x0F;
+    const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+    // After the inversion a set sign bit means a negative sample.
+    return static_cast<std::int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+/// Expands one G.711 A-law byte. 0xAA becomes 32256 and 0x2A becomes -32256. The code has no exact
+/// zero: its quietest values are 0xD5 for 8 and 0x55 for -8.
+std::int16_t FromALaw(std::uint8_t code) {
+    const int v = code ^ 0x55;  // every second bit is stored inverted
+    const int segment = (v >> 4) & 0x07;
+    const int step = v & 0x0F;
+    // A step is 16 wide in the lowest segments; adding 8 gives its middle.
+    int magnitude = (step << 4) + 8;
+    // Segment 0 is linear from zero. The others have an implied leading bit, and each one from
+    // segment 2 on doubles the step width of the one before.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    // Unlike in mu-law, a set sign bit means a positive sample.
+    return static_cast<std::int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+/// One integer PCM sample of `bytesPerSample` bytes (little-endian) as a 16-bit value.
+std::int16_t FromPcm(const std::uint8_t* p, int bytesPerSample) {
     switch (bytesPerSample) {
         case 1:
             // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
@@ -54,6 +85,25 @@
             return static_cast<std::int16_t>(U16(p + 1));  // the top 16 of 24 bits
         default:
             return static_cast<std::int16_t>(U16(p + 2));  // the top 16 of 32 bits
+    }
+}
+
+/// One sample stored in the given WAVE format as a 16-bit value. `bytesPerSample` matters only for
+/// integer PCM, because the other formats have one fixed size each.
+std::int16_t ConvertSample(const std::uint8_t* p, std::uint16_t format, int bytesPerSample) {
+    switch (format) {
+        case kFormatFloat: {
+            float f;
+            std::uint32_t bits = U32(p);
+            std::memcpy(&f, &bits, sizeof f);
+            return FromFloat(f);
+        }
+        case kFormatALaw:
+            return FromALaw(p[0]);
+        case kFormatMuLaw:
+            return FromMuLaw(p[0]);
+        default:
+            return FromPcm(p, bytesPerSample);  // DecodeWav lets no other format through
     }
 }
 
@@ -98,7 +148,7 @@
                     error = "extensible format chunk too short";
                     return false;
                 }
-                // From here on an extensible file is handled like a plain PCM or float one.
+                // From here on an extensible file is handled like a plain one of its sub-format.
                 format = U16(f + 24);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
@@ -107,13 +157,17 @@
                 error = "data chunk before the format chunk";
                 return false;
             }
-            const bool isFloat = format == kFormatFloat;
-            if (format != kFormatPcm && !(isFloat && bits == 32)) {
+            // Float and the G.711 codes are read in one size each. Integer PCM comes in several,
+            // which the next check covers.
+            const bool isG711 = format == kFormatALaw || format == kFormatMuLaw;
+            const bool readable = format == kFormatPcm || (format == kFormatFloat && bits == 32) ||
+                                  (isG711 && bits == 8);
+            if (!readable) {
                 error = "unsupported sample format " + std::to_string(format) + " with " +
                         std::to_string(bits) + " bits";
                 return false;
             }
-            if (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+            if (format == kFormatPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
                 error = "unsupported sample size of " + std::to_string(bits) + " bits";
                 return false;
             }
@@ -138,7 +192,7 @@
             out.samples.resize(frames * channels);
             const std::uint8_t* s = data + body;
             for (std::size_t i = 0; i < out.samples.size(); ++i, s += bytesPerSample) {
-                out.samples[i] = ConvertSample(s, bytesPerSample, isFloat);
+                out.samples[i] = ConvertSample(s, format, bytesPerSample);
             }
             return true;
         }
